The mail tests cover the date text, the wire form of the body and the server name, but they never exercise the recipient list of OutgoingMail, and they never call NormalizeLineEnds directly. A slip in either would at best show up indirectly, far from its cause. Please cover both promises here. Recipients should come back in the order they were added, and an index outside the list should be refused with the caller's texts left alone. Text with lone or mixed CR and LF should come out with CR LF line ends, and nothing else in it should change.

The comment at the top of this file names three pieces under test: the date text, the body as it goes on the wire, and the mail server name with its port. The mail header promises more than that. OutgoingMail has AddRecipient, GetRecipient and RecipientCount, and NormalizeLineEnds is a public function with a precise rule of its own. Neither has a test of its own here, although both are pure, in-memory code that needs no server.

For recipients, the header states three things. AddRecipient always returns true, recipients keep the order in which they were added, and GetRecipient returns false for an index out of range while leaving address and name as they were. The last one is easy to break without noticing, because an implementation that clears its outputs before the range check still returns the right bool. So the test has to look at the two strings after a refusal, and they need recognisable contents beforehand.

I add three recipients whose addresses are deliberately not in alphabetical order: mailbox-b, mailbox-a, mailbox-c. If the list were ever sorted, index 0 would give mailbox-a and the check would fail, whereas sorted input would hide that. The third recipient has an empty display name, which MailRecipient explicitly allows, and by then the name string holds text from the previous recipient. A GetRecipient that skipped empty names would therefore leave "First Desk" behind and be caught.

For the bounds, index 0 on an empty mail comes first, since that is where the count and the first valid index meet. With three recipients I then try -1, 3 and the two extremes of int. Index 3 is the off-by-one case, and -1 matters because the parameter is a signed int while the container behind it is a vector. The refusals run before any successful read, so both strings must still hold their starting texts, including after the attempt on the empty mail.

The rule for NormalizeLineEnds is that a CR or an LF that is not part of a CR LF pair becomes one. The interesting inputs are the ones where pairing is ambiguous at first glance. For "\r\r\n" the first CR stands alone and the other two characters form a pair, so the result is "\r\n\r\n"; a version that swallowed repeated CRs would return a single "\r\n". For "\n\r" neither character belongs to a pair, so the result is again "\r\n\r\n". At present no test here passes either string to the function directly; with the new cases both expectations are fixed.

I could instead put more rows into the MailBody table, since TransparentBody makes the line ends CR LF before it doubles dots. But a failing row there does not say which of the two stages went wrong, and it cannot show that NormalizeLineEnds leaves dots alone. A separate test can: ".\n..\r" must give ".\r\n..\r\n", with no dot added. Text without a line break must also come back as it is, because ending the body with a line break is documented as the job of PrepareMail.

I also feed each expected text back through the function. Its output contains only CR LF pairs, so by the stated rule a second pass has nothing to change. That one extra line per case guards against a conversion that turns an existing pair into two line ends, and it does so for each shape in the table.

Nothing outside the tests has to change, and the expectations follow from the header's own wording. The opening comment has to name the two additional pieces, otherwise it understates what is covered. I include limits for the int extremes, and also string and utility, because the tests use std::string and std::pair directly and should not depend on other headers for them.

@@ -1,17 +1,45 @@
-// The gateway mail's pieces: its date text, the body as it goes on the wire,
-// and the mail server name with its port. (The header block and the body's
-// last line break are checked in the dialogue tests, byte for byte.)
+// The gateway mail's pieces: its recipients, its date text, its line ends, the
+// body as it goes on the wire, and the mail server name with its port. (The
+// header block and the body's last line break are checked in the dialogue
+// tests, byte for byte.)
 #include "smtp/mail.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "smtp/gateway_mail.h"
 
 namespace zentrova::smtp {
 namespace {
+
+TEST(MailRecipients, KeepTheirOrderAndRefuseAWrongIndex) {
+  OutgoingMail mail;
+  std::string address = "untouched", name = "as it was";
+  EXPECT_EQ(mail.RecipientCount(), 0);
+  EXPECT_FALSE(mail.GetRecipient(0, address, name));
+  const std::pair<const char*, const char*> added[] = {  // not in alphabetical order
+      {"mailbox-b", "Second Desk"}, {"mailbox-a", "First Desk"}, {"mailbox-c", ""}};
+  for (const auto& [mailbox, label] : added) EXPECT_TRUE(mail.AddRecipient(mailbox, label));
+  EXPECT_EQ(mail.RecipientCount(), 3);
+  // A refused index leaves both texts as they were.
+  for (const int wrong : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(mail.GetRecipient(wrong, address, name)) << wrong;
+    EXPECT_EQ(address, "untouched") << wrong;
+    EXPECT_EQ(name, "as it was") << wrong;
+  }
+  int index = 0;
+  for (const auto& [mailbox, label] : added) {
+    EXPECT_TRUE(mail.GetRecipient(index, address, name)) << index;
+    EXPECT_EQ(address, mailbox) << index;
+    EXPECT_EQ(name, label) << index;
+    ++index;
+  }
+}
 
 // Expected texts from GNU date (LC_ALL=C date -u -d @SECONDS).
 TEST(MailDate, EnglishTwoDigitYearInUtc) {
@@ -25,6 +53,21 @@
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   for (const auto& [when, text] : cases) EXPECT_EQ(FormatMailDate(when), text) << when;
   if (german) std::setlocale(LC_ALL, "C");
+}
+
+TEST(MailLineEnds, LoneCrAndLfBecomePairs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"no break", "no break"},  // none is added at the end
+      {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"end\r", "end\r\n"},
+      // Two line ends each, however they are written.
+      {"\n\n", "\r\n\r\n"}, {"\r\r", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"}, {"\r\n\r", "\r\n\r\n"},
+      {".\n..\r", ".\r\n..\r\n"},  // dots are TransparentBody's business
+  };
+  for (const auto& [text, normal] : cases) {
+    EXPECT_EQ(NormalizeLineEnds(text), normal) << text;
+    EXPECT_EQ(NormalizeLineEnds(normal), normal) << text;  // a second pass changes nothing
+  }
 }
 
 TEST(MailBody, TransparencyDoublesLeadingDotsOnly) {
